With every host parameter automated, the audio thread finds out only once, before the first block, which parameters keep a value their sound forces. When a preset load or a chunk then replaces the sound, that knowledge is stale. A parameter the new sound forces is reported as lost in block after block, and one it frees goes unchecked. Once a replacement is done, the checks of the ramped parameters should follow the sound now loaded. The extra questions this puts to the plug-in should stay out of the report's call totals and block times.

Before the first block, play() goes through the automated parameters. It reads each one, sets it kRampDepth away, reads it back and stores in holds_ whether the plug-in took the value. The comment gives the reason: a sound can force a value, such as a pulse width its wave's band fixes, and then the plug-in keeps its own. In the block loop, holds_[index] is passed to setOutside as the flag that decides whether the set is checked after the block.

The flaw is that the answer belongs to a sound, while holds_ is filled only once, from the sound loaded at the start. The sound does change during a run. HostActivity counts preset loads, chunks and preset steps that replace it as a whole, and the host can also set a chunk or its program between two blocks. After such a change, holds_ still describes the previous sound.

The error goes both ways. If the new sound forces a parameter that was free, its sets are still checked, the plug-in rightly keeps its own value, and each set ends as lost, which SetOutcomes defines as neither held nor superseded. If the new sound frees a parameter that was forced, its sets are never checked, so a real loss there goes unseen. The first case is worse for a bench, because it blames the plug-in for correct behaviour.

Take a pulse width that is free at 0.3 in the first sound. The starting probe sets about 0.4, reads it back, and holds_ becomes true. Suppose soundEvery is 100, alternateBlocks is 0, and the chunk set in block 100 brings a sound that forces 0.5. In block 101 the ramp sets, say, 0.35 and the plug-in still answers 0.5. No replacement has started since that set, so it counts as lost, and the same follows in each block up to 199 where the ramp differs from 0.5. With the knowledge refreshed, block 101 first reads 0.5, probes with about 0.4, reads 0.5 again and stores false. The ramp still sets the parameter, but those sets are not checked and none of them is reported lost.

I considered using the ramp's own set as the probe and reading it straight back, which would save calls. That fails when the ramp value happens to equal the forced one. This is quite possible because the ramp is clamped to 0 and 1: a parameter forced to 1 would look free whenever the ramp sits at its upper limit. The existing probe always moves away from the current value, so it has no such blind spot. I therefore move it into holdsValueSet and use it both at the start and after a replacement. At the start, the order of plug-in calls stays the same: read, set, read, set back.

To know when to ask again, I keep the replacementsDone count for which holds_ was found. It is loaded before the starting probes, and again before each later round, so a replacement that finishes during the probing causes another round before the next block's sets. I don't reuse replacementsSeen_, because it serves the restriking of the chord and follows its own timing. With alternateBlocks, a replacement can finish in a run of blocks without sets. The question then waits until sets resume, so the comparison blocks stay free of additional parameter calls.

The new round covers only the ramped parameters. The four in kAutomated are set without consulting holds_, so asking about them gains nothing. The parameter set from inside the plug-in's call must be left alone, because its value from the previous block may still be waiting for its check. The ramp loop already has both exclusions as two continue conditions. I put them in isRamped so that the loop and the new round cannot drift apart.

These questions belong to the bench and not to the host's automation, so they are not measured, just like the starting ones. They also must not inflate the block's work time, which is compared with the period. For that reason blockStart is now taken after them, just before the first set. The sweep values are then computed outside the measured time too, which fits the header's description of longestBlock as running from the sets to the end of processReplacing. With callPlugin off, the new round makes no calls.

One window remains. If another thread has already swapped the sound but has not yet counted the replacement as done, a set made in between is judged by the old knowledge and can still appear as lost while a replacement was under way. I don't suspend the checks during a replacement, because sets lost at that moment are exactly what lostUnderWay is there to show.

A test should use a small fake effect whose chunk decides whether one parameter is forced. Switching from free to forced should leave the lost count at zero, and switching back should make the number of checked sets grow again. A third case should drop sets for a free parameter some blocks after the replacement and still find them reported as lost.

@@ -43,6 +43,24 @@
   return centre + depth * float(std::sin(2.0 * kPi * seconds / period));
 }
 
+// Whether this parameter is set in a ramp when all are automated: not one of
+// the four, nor the one set from inside the plug-in's call (checked there).
+bool isRamped(int index, bool automateInside) {
+  if (std::find(std::begin(kAutomated), std::end(kAutomated), index) != std::end(kAutomated)) return false;
+  return index != kAutomatedInside || !automateInside;
+}
+
+// Whether the plug-in holds a value set for this parameter. It keeps its own
+// where the sound forces one (a pulse width its wave's band fixes). The
+// parameter is asked with a value away from `current`, then set back to it.
+bool holdsValueSet(AEffect* effect, int index, float current) {
+  const float probe = current < 0.5f ? current + kRampDepth : current - kRampDepth;
+  effect->setParameter(effect, index, probe);
+  const bool holds = effect->getParameter(effect, index) == probe;
+  effect->setParameter(effect, index, current);
+  return holds;
+}
+
 timespec toTimespec(int64_t nanoseconds) {
   return timespec{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
 }
@@ -99,14 +117,13 @@
   float* outputs[2] = {left.data(), right.data()};
 
   const int automated = std::min(settings_.automatedOutside, kHostParameterCount);
+  // The replacements done when holds_ was found: a later one may force other
+  // parameters, or free those forced before.
+  uint64_t holdsFoundAt = activity_.replacementsDone.load();
   for (int index = 0; index < automated; ++index) {
-    // A value the sound forces (a pulse width its wave's band fixes) is set
-    // as the others but not checked: the plug-in keeps its own.
+    // A parameter whose value the sound forces is set as the others but not checked.
     const float start = effect_->getParameter(effect_, index);
-    const float probe = start < 0.5f ? start + kRampDepth : start - kRampDepth;
-    effect_->setParameter(effect_, index, probe);
-    holds_[index] = effect_->getParameter(effect_, index) == probe;
-    effect_->setParameter(effect_, index, start);
+    holds_[index] = holdsValueSet(effect_, index, start);
     startValues_[index] = start;
   }
 
@@ -121,7 +138,6 @@
     currentBlock_ = block;
     const double seconds = double(block) * settings_.blockFrames / settings_.sampleRate;
 
-    const int64_t blockStart = monotonicNanoseconds();
     const float values[4] = {sweep(seconds, 3.1, 0.45f, 0.25f), sweep(seconds, 2.3, 0.6f, 0.3f),
                              sweep(seconds, 1.7, 0.5f, 0.4f), int(seconds / kWetFlipSeconds) % 2 == 0 ? 1.0f : 0.0f};
     // Alternating: runs of blocks with the sets and runs without, so that
@@ -129,12 +145,24 @@
     const int alternate = settings_.alternateBlocks;
     const bool setsThisBlock = alternate <= 0 || (block / alternate) % 2 == 0;
     const int automatedNow = setsThisBlock ? automated : 0;
+
+    // The sound was replaced since holds_ was found: ask again before the
+    // ramps are set. These are the bench's own questions, not the host's
+    // automation: not measured, and made before the block's time starts.
+    const uint64_t replaced = activity_.replacementsDone.load();
+    if (settings_.callPlugin && automatedNow > 0 && replaced != holdsFoundAt) {
+      holdsFoundAt = replaced;
+      for (int index = 0; index < automatedNow; ++index)
+        if (isRamped(index, settings_.automateInside))
+          holds_[index] = holdsValueSet(effect_, index, effect_->getParameter(effect_, index));
+    }
+
+    const int64_t blockStart = monotonicNanoseconds();
     if (automatedNow > 0)
       for (int slot = 0; slot < 4; ++slot) setOutside(slot, kAutomated[slot], values[slot], afterStart);
     int slot = 4;
     for (int index = 0; index < automatedNow; ++index) {
-      if (std::find(std::begin(kAutomated), std::end(kAutomated), index) != std::end(kAutomated)) continue;
-      if (index == kAutomatedInside && settings_.automateInside) continue;  // set inside, checked there
+      if (!isRamped(index, settings_.automateInside)) continue;
       const float ramp = startValues_[index] + kRampDepth * float(std::sin(2.0 * kPi * seconds / (1.3 + 0.07 * index)));
       setOutside(slot++, index, std::clamp(ramp, 0.0f, 1.0f), afterStart, holds_[index]);
     }
